When an awaited future in the engine tests misses the 30 second limit, the test run can hang forever instead of moving on, and a future that finishes without a result is read anyway. Both should fail the current test cleanly so the remaining tests still run.

await records a failure when QTest::qWaitFor gives up after 30'000 ms, but EXPECT_TRUE does not leave the function, so future.result() runs next and blocks. The existing comment admits this. It is worse than a slow failure: result() does not process Qt events, and the boots complete their futures on the UI thread, which is probably the very thread now blocked. A future that is merely late can therefore never finish, and the recorded failure ends in a hung test program.

The function returns a T, so an ASSERT macro is not an option, and returning a default T would be misleading because 0 is the status that successful boots are compared against. Throwing std::runtime_error fits better. GoogleTest catches an exception that escapes a test body by default, counts it as a failure and goes on to the next test. The explicit EXPECT_TRUE is then redundant, since the exception carries the reason itself. This needs the stdexcept header.

There is a second way to reach result() with nothing to return: a future that is cancelled can finish and hold no result, and Qt leaves result() undefined in that case. Checking isResultReadyAt(0) covers it. A future that ends with an exception has no result either, so I call waitForFinished() first. It returns at once on a finished future and rethrows a stored exception, so the real cause still surfaces rather than a generic message about a missing result.

For a future that finishes with 0, await returns 0 both before and after. For one that never finishes, the present code records the failure at 30 seconds and then blocks, while the new code throws "the future did not finish within 30 seconds". The signature stays the same, so the calling tests need no change, and a separate test that waits out the full limit would cost more than it pins down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,19 @@
 namespace {
 
 // Waits in qWaitFor, which keeps processing Qt events, so a future whose completion depends on the
-// test thread's event loop can still finish. The check is EXPECT because the ASSERT macros need a
-// function that returns void. After 30 seconds the failure is recorded, but result() then blocks
-// until the future has a result.
+// test thread's event loop can still finish. Failures are thrown because the ASSERT macros need a
+// function that returns void; GoogleTest fails the test on the exception and runs the next one.
+// result() is reached only with a result to return: on an unfinished future it would block the
+// event loop, and on a cancelled one without a result it is undefined.
 template <typename T>
 T await(QFuture<T> future) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30'000));
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30'000)) {
+        throw std::runtime_error("the future did not finish within 30 seconds");
+    }
+    future.waitForFinished();  // Rethrows the exception of a future that ended with one.
+    if (!future.isResultReadyAt(0)) {
+        throw std::runtime_error("the future finished without a result");
+    }
     return future.result();
 }
 
